Numbers pasted into a field from a web page or a spreadsheet often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F). Today `field_number` refuses such text although it looks correct on screen, and `leading_number` turns it into 0 without any sign of trouble. Both readers should take UTF-8 text with these characters: U+2212 should count as a minus sign, and the two no-break spaces as blanks wherever a space or tab is already allowed around the number. Text that is read as a number today should keep its value, and other stray characters should still be refused.

Both readers recognise exactly two blanks, the space and the tab, and exactly two signs, the ASCII `+` and `-`. They look at the text one `char` at a time. In UTF-8 the minus sign U+2212 takes three bytes, the no-break space U+00A0 two and the narrow no-break space U+202F three. None of those bytes can match a comparison against a single ASCII character, so the present tests never accept them.

The consequences differ between the two functions. In `field_number` a leading U+2212 is not taken as a sign, so the loop starts at index 0, meets a byte that is neither a digit nor a full stop, and returns false. In `leading_number` the same byte stops the scan before any digit is seen, `digits` stays false and the result is 0.0. The second case is worse, because 0 is also a legitimate value and the caller cannot tell the two apart.

The need comes from where the text originates. `field_number` serves the train configuration and the desk, where people probably type or paste values, and pasted numbers are a usual source of these characters. A user who sees "−5" in a field has no visual clue that it differs from "-5". I assume the strings arrive as UTF-8, which is probable but still has to be checked against the toolkit. If some text comes in a single-byte encoding, a lone 0xA0 byte is simply not recognised, as today.

I want one definition of a blank and one of a sign, used by both readers. At present each function spells out its own comparisons, and widening them separately would put multi-byte comparisons in several conditions that could drift apart. So a small table of blanks, two functions that measure a blank at the front or the back of the text, and one function that takes the sign off the front go into an unnamed namespace. Nothing in the declared interface changes, and the signatures of both readers stay as they are.

An alternative is to copy the text into a `std::string`, replace the special characters by ASCII ones and parse the copy. That would copy the text on each call, and a global replacement would also rewrite characters in the middle of the text, where a minus or a blank has no business. Working on the `string_view` from its ends keeps the new characters confined to the places where their ASCII counterparts are accepted.

Handling the sign separately also settles a matter with `from_chars`. It accepts an ASCII minus but rejects a plus, which is why both functions currently step over `+` by hand, and it would not understand U+2212 either. If the sign is always removed first, `from_chars` receives only digits and a possible full stop, and the result is negated afterwards. Rounding to nearest is symmetric, so converting "12.5" and negating gives the same double as converting "-12.5" directly, and "-0" still yields negative zero. One tiny difference remains in `leading_number`: a negative number too long for a double gives -0.0 where it gave 0.0, and the two compare equal.

Two inputs show the effect. For `field_number` with U+2212 followed by "5", the present code returns false and leaves `value` alone; the new code removes the sign, reads 5.0 and stores -5.0. For `leading_number` with U+00A0 followed by "12.5abc", the present code returns 0.0 because the first byte is not a digit, while the new code skips the two bytes of the blank, stops at the "a" and returns 12.5. Plain "-5" gives -5.0 in both readers before and after.

Malformed text must remain malformed. Only one sign is taken, so "+-5" still fails in `field_number` and still gives 0 in `leading_number`, and the same holds for a typographic minus followed by an ASCII one. A blank between the sign and the digits is not accepted either, whichever blank it is. Looking for a multi-byte blank at the end of the text is safe in valid UTF-8, because each sequence starts with a lead byte and therefore cannot match the tail of another character.

Text made of blanks alone needs a look, since `field_number` currently relies on its digit count to protect a later `front()` call. That call disappears, but the check must stay, because empty text still has to be reported as a failure. The sign function tests for empty text itself before it reads a character. A field holding only a no-break space therefore still yields false, and whether the form then treats it as empty depends on its own trimming, which I leave as it is.

A test should feed both readers U+2212 before a number, each no-break space in front of it, and a mixture of blanks. For `field_number` it should add trailing no-break spaces, a no-break space between digits, a doubled sign and a lone U+2212, the last three of which must return false with `value` untouched. Cases with ASCII signs, spaces and tabs belong beside them, to pin down that the ordinary spellings keep their values.

@@ -2,7 +2,8 @@
  * Rounds doubles down to whole numbers and converts numbers to and from text. Text conversions of
  * doubles go through to_chars and from_chars, so the decimal point stays a full stop in every
  * locale. Of the two readers, leading_number accepts a numeric prefix and falls back to 0, while
- * field_number demands the whole text and reports failure.
+ * field_number demands the whole text and reports failure. Both read UTF-8 and accept what pasted
+ * text may hold: no-break spaces as blanks and the typographic minus sign as a minus.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +14,46 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The blanks that may stand around a number, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t leading_blank(std::string_view text) {
+  for (const std::string_view b : blanks) {
+    if (text.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that the text ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  for (const std::string_view b : blanks) {
+    if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Takes one optional sign off the front of the text and tells whether it was a minus. The readers
+// apply the sign themselves, because from_chars knows neither a plus nor the typographic minus.
+bool take_sign(std::string_view& text) {
+  if (text.substr(0, minus_sign.size()) == minus_sign) {
+    text.remove_prefix(minus_sign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 double whole_part(double x) { return std::floor(x); }
 
@@ -45,10 +86,9 @@
 }
 
 double leading_number(std::string_view text) {
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  const bool negative = take_sign(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; digits = true; }
   if (i < text.size() && text[i] == '.') {
@@ -56,33 +96,28 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; digits = true; }
   }
   if (!digits) return 0.0;
-  const char* first = text.data() + start;
-  // from_chars takes a minus sign but rejects a plus.
-  if (*first == '+') ++first;
   double value = 0.0;
-  std::from_chars(first, text.data() + i, value, std::chars_format::fixed);
-  return value;
+  std::from_chars(text.data(), text.data() + i, value, std::chars_format::fixed);
+  return negative ? -value : value;
 }
 
 bool field_number(std::string_view text, double& value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  const bool negative = take_sign(text);
   size_t digits = 0, points = 0;
-  for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') ++digits;
     else if (text[i] == '.') ++points;
     else return false;
   }
-  // Blank text also stops here, so front() below has a character to read.
+  // Blank text and a sign without digits also stop here.
   if (digits == 0 || points > 1) return false;
-  if (text.front() == '+') text.remove_prefix(1);
   double read = 0.0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), read,
                                                    std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(read)) return false;
-  value = read;
+  value = negative ? -read : read;
   return true;
 }
 
